The dialog picture tests take their screenshot once the window's fill and the button's middle section are loaded. The code calls that section the button's cap, but the real left and right end caps are not waited for. If those arrive later, the screenshot shows a half-drawn button, and the comparison fails for a reason unrelated to the dialog. The tests should wait for the whole button. When the wait runs out, the failure should say whether the dialog was not shown or which of the awaited pictures did not load.

ExpectPicture decides when to take the picture through the ready lambda. It asks for three things: the dialog was visible in the last update, the cell gui_window_fill has a resident image map, and button->getCell(0, 1) has one too. The last result is stored in a variable called cap. In TextButton, however, part 0 is the left cap, part 1 is the fill and part 2 is the right cap. The check therefore looks at the tiled middle of the button, and neither end cap is ever asked about.

This matters because residency belongs to an image map, not to a button. If all three cells are cut from one picture, waiting for the fill happens to cover the caps as well. Nothing in the lambda guarantees that, though, and a tiled fill is a natural candidate for a picture of its own. The wait should not depend on how the graphics are packed, particularly when its own variable name claims to cover the part that it misses.

Take a frame in which the dialog is visible, gui_window_fill and the button's fill are resident, and the map holding both caps is still loading. Today ready() returns true, the loop stops, one more frame runs and the screen is read back with the button's ends missing. With the new check, the list of missing pictures names the left cap and the right cap, so it is not empty and the loop keeps running frames. Once the caps' map is resident the list is empty and the picture is taken from a complete button.

The simplest repair would be to change the part index from 1 to 0, but that only moves the gap: the fill and the right cap would then go unchecked. Asking for parts 0 to 2 in a loop keeps the present check on the fill and adds the two that are missing. I stay with state 0, the up state, because the existing check uses it and disabled buttons draw the same cells. Waiting for the down and over cells would hold the test up for pictures that these dialogs probably do not draw here.

I also considered passing every button of a dialog to ExpectPicture. TextButton takes its cells from the same named set whichever button it is, so three or four buttons would only repeat the same question. One button is enough, and the signature and the three tests can stay as they are. The comment above ExpectPicture should say this, because otherwise a reader may wonder why one button stands for the rest.

The failure text needs attention as well. At present a single assertion covers both visibility and loading, and it always says that the dialog's pictures did not load, even when the dialog simply was not shown. With four pictures to wait for, that sentence would help even less. I therefore have MissingPictures return text, one line per picture that is not loaded, and let the loop test whether that text is empty. After the loop, one assertion covers visibility and a second prints the list. Together they demand everything that ASSERT_TRUE(ready()) demands now, plus the two caps.

If the caps' map never becomes resident, the present code goes on to compare an incomplete picture. The new code gives up after the same 60 seconds and names the left cap and the right cap. A cell that is absent altogether counts as not loaded, which is how the existing check already treats the window fill and the button fill. This relies on the demo data defining both caps in the up state. That is probably so, since they belong to the standard dialog button, but it is worth confirming in the image map file.

No new test case is needed, because the three dialog tests all go through ExpectPicture and so exercise the stricter wait. The frame that runs after the wait stays, so the dialog is still updated once with everything loaded before it is drawn. The new helper uses ImageMaps directly, so I include its header here instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "sound/soundmanager.h"
 #include "toolkit/pictures/imagemap.h"
 #include "toolkit/pictures/imagemapcellpair.h"
+#include "toolkit/pictures/imagemaps.h"
 #include "toolkit/core/shapes.h"
 #include "toolkit/widgets/textbutton.h"
 
@@ -40,6 +41,29 @@
 	}
 };
 
+// Whether the cell exists and the picture it is cut from is loaded.
+bool IsLoaded(OvGUI::ImageMapCellPair* cell)
+{
+	return cell && cell->getImageMap()->isResident();
+}
+
+// The pictures that a dialog with this button still waits for, one to a line; empty once
+// they are all loaded. The button's three parts may lie in different image maps, so each
+// of them is asked for by itself.
+std::string MissingPictures(OvGUI::TextButton const& button)
+{
+	constexpr int kStateUp = 0;
+	constexpr char const* kParts[] = {"left cap", "fill", "right cap"};
+	std::string missing;
+	if (!IsLoaded(OvGUI::ImageMaps::instance()->getCell("gui_window_fill")))
+		missing += "\n  gui_window_fill";
+	for (int part = 0; part < 3; ++part) {
+		if (!IsLoaded(button.getCell(kStateUp, part)))
+			missing += std::string("\n  the button's ") + kParts[part];
+	}
+	return missing;
+}
+
 class DialogsX11Test : public gametest::DemoPageTest<Backdrop> {
 protected:
 	DialogsX11Test() : DemoPageTest("dialogs x11 test") {}
@@ -66,8 +90,9 @@
 		DemoPageTest::TearDown();
 	}
 
-	// Shows the dialog at once, runs frames until its pictures are loaded and compares the
-	// screen with the golden picture.
+	// Shows the dialog at once, runs frames until the window's fill and all three parts of
+	// the button are loaded, and compares the screen with the golden picture. Any text button
+	// of the dialog will do: they all draw from the same cells.
 	void ExpectPicture(std::unique_ptr<OvGUI::Window> w, OvGUI::TextButton* button,
 		std::string const& golden)
 	{
@@ -77,16 +102,14 @@
 		dialog->setAlwaysActive(true);
 		auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 		auto ready = [&] {
-			OvGUI::ImageMapCellPair* frame =
-				OvGUI::ImageMaps::instance()->getCell("gui_window_fill");
-			OvGUI::ImageMapCellPair* cap = button->getCell(0, 1);
-			return dialog->wasVisibleLastUpdate() && frame && frame->getImageMap()->isResident() &&
-				cap && cap->getImageMap()->isResident();
+			return dialog->wasVisibleLastUpdate() && MissingPictures(*button).empty();
 		};
 		do
 			frame();
 		while (!ready() && std::chrono::steady_clock::now() < deadline);
-		ASSERT_TRUE(ready()) << "the dialog's pictures did not load";
+		ASSERT_TRUE(dialog->wasVisibleLastUpdate()) << "the dialog was not shown";
+		std::string const missing = MissingPictures(*button);
+		ASSERT_TRUE(missing.empty()) << "the dialog's pictures did not load:" << missing;
 		frame();
 		std::vector<TColor32> pixels;
 		ASSERT_NO_FATAL_FAILURE(
